The panel tests always list a single serial port, so they cannot tell a port chosen by name from the one the box offers anyway. Let a test decide which ports are listed, and check the handling of a port named on the command line: a listed one is selected, an unlisted one is typed in, an empty name changes nothing, and Open uses the result.

The Panel constructor takes one argument, connected, and its listPorts service returns a fixed list with the single entry ttyUSB0. That is enough for opening, closing and sending. It is too little for TForm1::putPortInBox, which the window's header describes as putting a port named on the command line in the port box: selected when it is listed, typed in otherwise, and left alone for an empty name. With one entry, asking for ttyUSB0 most likely leaves the box exactly where it already stands, so a putPortInBox that did nothing would pass such a check.

I therefore give Panel a second argument, the names to list, with ttyUSB0 as its default. Panel(false) and Panel(true) keep compiling and still get one entry named ttyUSB0 with an empty tooltip. I take plain names and not PortEntry values, because the tooltip has no part in choosing a port. A test could instead replace the items in connList after construction, but that bypasses the listPorts service through which the window receives its ports. The lambda captures the names by value, because the window keeps the service and may call it after the constructor's argument is gone.

For the listed case I use ttyUSB0 and ttyUSB1. Under the present fixture the box is offered ttyUSB0 alone, so there is no second entry to select. With both names passed in, putPortInBox with ttyUSB1 should give current index 1, and with ttyUSB0 it should then give index 0. Going both ways matters: whichever entry the box starts on, at least one of the two calls has to move it. The check reads currentIndex as well as the opened name, since the text alone does not tell a selected entry from a typed one. The count must still be 2 at the end, so a listed name is not added a second time.

For the unlisted case the default list is right. Putting /dev/pts/7 in the box should make that the current text, although only ttyUSB0 is listed. An empty name afterwards should leave /dev/pts/7 standing. I make the empty call at that point because the box then holds something that is not its default, so both clearing it and falling back to ttyUSB0 would show up. I do not check the index after typing, because the header promises nothing about it.

Both cases finish with a click on connButton and compare openedNames, which FakeLink fills with CommName when a start succeeds. The name in the box is only useful if it is the one that gets opened, so each list must hold exactly one name: ttyUSB1 in the first case and /dev/pts/7 in the second. These expectations rest on the documented behaviour of putPortInBox, and nothing in the window itself has to change for them.

@@ -33,10 +33,18 @@
 // must stay where it was constructed. form is declared last and is therefore destroyed first,
 // while the lists its callback writes to still exist.
 struct Panel {
-    explicit Panel(bool connected) {
+    // ports holds the names offered in the port box, in that order.
+    explicit Panel(bool connected,
+                   const QStringList& ports = QStringList{QStringLiteral("ttyUSB0")}) {
         PanelServices services;
         services.link = link;
-        services.listPorts = [] { return QList<adc::PortEntry>{{QStringLiteral("ttyUSB0"), {}}}; };
+        services.listPorts = [ports] {
+            QList<adc::PortEntry> entries;
+            for (const QString& name : ports) {
+                entries << adc::PortEntry{name, {}};
+            }
+            return entries;
+        };
         // Dereferences form, which is set only once make_unique has returned, so a message raised
         // while TForm1 is still being constructed would hit a null pointer.
         services.showMessage = [this](const QString& text) {
@@ -111,6 +119,31 @@
         QCOMPARE(f.adcState->text(), QStringLiteral("not connected"));
         QCOMPARE(f.statusLine(), QStringLiteral("Current status: not connected"));
         QVERIFY(p.messages.isEmpty());
+    }
+
+    void aNamedPortThatIsListedIsSelected() {
+        Panel p(false, QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
+        TForm1& f = *p.form;
+        // Both ways, so that at least one call has to move the box from where it starts.
+        f.putPortInBox(QStringLiteral("ttyUSB1"));
+        QCOMPARE(f.connList->currentIndex(), 1);
+        f.putPortInBox(QStringLiteral("ttyUSB0"));
+        QCOMPARE(f.connList->currentIndex(), 0);
+        f.putPortInBox(QStringLiteral("ttyUSB1"));
+        QCOMPARE(f.connList->count(), 2);
+        f.connButton->click();
+        QCOMPARE(p.link->openedNames, QStringList{QStringLiteral("ttyUSB1")});
+    }
+
+    void aNamedPortThatIsNotListedIsTypedIn() {
+        Panel p(false);
+        TForm1& f = *p.form;
+        f.putPortInBox(QStringLiteral("/dev/pts/7"));
+        QCOMPARE(f.connList->currentText(), QStringLiteral("/dev/pts/7"));
+        f.putPortInBox(QString()); // no name given: the box keeps what it holds
+        QCOMPARE(f.connList->currentText(), QStringLiteral("/dev/pts/7"));
+        f.connButton->click();
+        QCOMPARE(p.link->openedNames, QStringList{QStringLiteral("/dev/pts/7")});
     }
 
     void aFailedOpenChangesNothing() {
